The detection tests barely cover the two formats recognised by weak evidence. Targa has no signature, only plausible header fields, yet no Targa header is checked for being refused, whether for a bad field value or for being too short. PICT is checked in two of its three opcode forms, and its only near miss is a file of 540 bytes. Nothing checks which format wins when a PICT's preamble begins like another file. Please cover the accepted and refused Targa values, the remaining PICT form with some near misses, and the precedence around PICT, so that a loosened test or reordered format fails here.

Most formats in the table of cases announce themselves with magic bytes, so one positive case and perhaps one near miss say nearly everything about them. Targa and PICT are different. A Targa file has no magic at the front, and a PICT keeps its version opcode at offset 522, behind a preamble that may hold anything. These are the two formats where a small slip in the detector could claim other people's files, and they deserve more than the present cases give them.

For Targa, the table holds `Targa()` as a positive case and two precedence cases, `Targa('P', 1)` and `Targa('B', 'M')`. All of them use a plausible pixel depth. If the detector stopped looking at the pixel depth altogether, these cases would still pass, because none of them offers a depth that has to be refused.

I know from the detector that its Targa test wants at least 17 bytes and accepts fixed lists of values for the colour map type, the image type, the colour map entry size and the pixel depth. It is also tried before TIFF, PICT and the later formats, so one value too many in a list would take files away from them. That makes the refused values at least as important as the accepted ones.

A few more table rows with bad values would be the smallest step, but they would only sample the lists. Four one-byte fields have 1024 combinations when one field varies at a time, and detection probably only looks at a few bytes of such a short header, so I can go through all of them. `TargaFieldValues` therefore keeps a good header, replaces one field by each value from 0 to 255, and expects either the Targa result or `kDetectedNone`. The accepted lists are written out in the test and not taken from the detector, since a list compared with itself proves nothing.

Two inputs show the difference. With the other fields left as they are, an image type of 10 must be taken for a Targa and an image type of 4 must be taken for nothing. Today neither header is in the table, so a detector that accepts 4 goes unnoticed. In the new test, value 10 is in the `taken` list and expects `targa`, while 4 is not in it and expects `kDetectedNone`. A failure prints the name of the field and the value.

The first byte needs some care. With the default zero there, a refused header would begin with 0, 0, 2, 0, which is close to what an icon or cursor file starts with, and a later test might claim it. I start the header with 0x33 instead, the value the table's padding already uses because it begins no signature. The expectation can then be exactly `kDetectedNone`, which is stronger than merely saying that the result is not Targa.

The opposite mistake is a detector that becomes too strict and rejects a real Targa because of its size or origin. The last loop covers this by setting each of the fourteen remaining bytes to 0xFF in turn and still expecting a Targa. One extreme value per byte is enough there, because those bytes are not meant to matter at all.

The length limit fits the table better than the loop. `Targa().substr(0, 17)` is the shortest header that reaches the pixel depth at offset 16, so it must be detected. The same header cut to 16 bytes must not be, and it goes among the near misses with 0x33 in front, for the reason given above. Together the two rows fix the boundary from both sides.

For PICT, the detector knows three opcode forms: 00 11 02 FF, 11 01 01 00, and 00 11 01 with any fourth byte. The third one has no case today, so deleting it would break nothing in this file. I add it at 541 bytes, the shortest length that passes, since 540 is already a near miss. The fourth byte is left to the filler, which also shows that it is not examined.

The PICT near misses then change one thing each: version 2 with 00 where FF belongs, a version 3, version 1 with a wrong fourth byte, and the version 2 opcode one byte late. They are all 600 bytes long, so it is the opcode that fails and not the length. I do not try every value here, because the forms overlap. Changing the third byte of 00 11 02 FF to 01, for instance, gives another valid form, and a loop would need that exception written into it.

The preamble also makes PICT the natural subject for precedence. One file can carry a valid opcode at 522 and still begin like something else. `PictV2` builds such a file from a size and the bytes to put at the front. BMP, WebP, Targa and TIFF are tested before PICT and must win, while JPEG, PNG and GIF come later and must lose. For example, the 600-byte file that begins with FF D8 FF E0 satisfies both the JPEG and the PICT test, and the expected answer is PICT. If those two formats changed places, only this kind of case would reveal it.

One more precedence row belongs with Targa. If a zero-filled true-colour header gets image type 1 and a 1 at offset 4, its first six bytes are those of an icon with one image, while the rest still satisfies the Targa test. Targa comes first, so Targa is expected. The small `With` helper that replaces one byte serves both this row and the loops, which is why I prefer it to giving `Targa` more parameters.

The remaining changes are small. The new test needs `<vector>` for its lists and `<algorithm>` for `std::find`, and the comment at the top of the file should mention the Targa field values. No existing case changes its input or its expected result, and the detector itself stays untouched. What still has to be checked is that no camera RAW test claims the 600-byte file starting with a TIFF signature. The filler after the signature gives a directory offset far beyond the end of the file, so it probably remains a plain TIFF.

@@ -1,11 +1,14 @@
-// Format detection: every signature, near misses, the order of the tests
-// where bytes satisfy more than one, and the errors of unknown files.
+// Format detection: every signature, near misses, the field values the Targa
+// test accepts, the order of the tests where bytes satisfy more than one, and
+// the errors of unknown files.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/WinBmp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vktest;
 
@@ -36,6 +39,22 @@
     std::string v(size, '\x33');
     v.replace(522, opcodes.size(), opcodes);
     return v;
+}
+
+// A version 2 PICT whose preamble begins with `start`, such as the signature
+// of another format.
+std::string PictV2(size_t size, const std::string& start)
+{
+    std::string v = Pict(ByteString({0x00, 0x11, 0x02, 0xFF}), size);
+    v.replace(0, start.size(), start);
+    return v;
+}
+
+// The bytes with the one at `at` replaced.
+std::string With(std::string bytes, size_t at, int value)
+{
+    bytes[at] = char(value);
+    return bytes;
 }
 
 std::string Eps(uint8_t tiffOffset, uint8_t tiffLength)
@@ -70,6 +89,7 @@
     } cases[] = {
         {"BMP", "BM", DetectionOf(FormatBMP)},
         {"Targa", Targa(), DetectionOf(FormatTGA)},
+        {"Targa of 17 bytes", Targa().substr(0, 17), DetectionOf(FormatTGA)},
         {"TIFF II", Padded(std::string("II*\0", 4)), DetectionOf(FormatTIFF)},
         {"TIFF MM", Padded(std::string("MM\0*", 4)), DetectionOf(FormatTIFF)},
         {"JPEG", Padded("\xFF\xD8\xFF\xE0"), DetectionOf(FormatJPEG)},
@@ -84,6 +104,7 @@
         {"icon", Padded(std::string("\0\0\1\0\1\0", 6)), DetectionOf(FormatICO)},
         {"PICT v2", Pict(ByteString({0x00, 0x11, 0x02, 0xFF}), 541), DetectionOf(FormatPICT)},
         {"PICT v1", Pict(ByteString({0x11, 0x01, 0x01, 0x00}), 600), DetectionOf(FormatPICT)},
+        {"PICT v1, opcode as a word", Pict(ByteString({0x00, 0x11, 0x01}), 541), DetectionOf(FormatPICT)},
         {"EPS", Eps(30, 10), DetectionOf(FormatEPS)},
         {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), DetectionOf(FormatWEBP)},
         {"AVIF", Ftyp("avif", "mif1miaf"), DetectionOf(FormatAVIF)},
@@ -96,6 +117,17 @@
         // never reaches the Targa test.
         {"Targa over PNM", Targa('P', 1), DetectionOf(FormatTGA)},
         {"BMP over Targa", Targa('B', 'M'), DetectionOf(FormatBMP)},
+        // The first six bytes of an icon with one image, the rest a Targa.
+        {"Targa over icon", With(With(Targa(), 2, 1), 4, 1), DetectionOf(FormatTGA)},
+        // The preamble of a PICT may begin like any other file: the formats
+        // tested before PICT win, those tested after it lose.
+        {"BMP over PICT", PictV2(600, "BM"), DetectionOf(FormatBMP)},
+        {"WebP over PICT", PictV2(600, std::string("RIFF\x10\0\0\0WEBP", 12)), DetectionOf(FormatWEBP)},
+        {"Targa over PICT", PictV2(600, Targa()), DetectionOf(FormatTGA)},
+        {"TIFF over PICT", PictV2(600, std::string("II*\0", 4)), DetectionOf(FormatTIFF)},
+        {"PICT over JPEG", PictV2(600, "\xFF\xD8\xFF\xE0"), DetectionOf(FormatPICT)},
+        {"PICT over PNG", PictV2(600, "\x89PNG\r\n"), DetectionOf(FormatPICT)},
+        {"PICT over GIF", PictV2(600, "GIF89a"), DetectionOf(FormatPICT)},
         // Near misses.
         {"GIF88a", Padded("GIF88a"), kDetectedNone},
         {"uncompressed PCX", Padded(ByteString({0x0A, 0x05, 0x00, 0x08})), kDetectedNone},
@@ -103,7 +135,12 @@
         {"empty", "", kDetectedNone},
         {"B", "B", kDetectedNone},
         {"short JPEG", "\xFF\xD8", kDetectedNone},
+        {"Targa of 16 bytes", Targa(0x33).substr(0, 16), kDetectedNone},
         {"PICT of 540 bytes", Pict(ByteString({0x00, 0x11, 0x02, 0xFF}), 540), kDetectedNone},
+        {"PICT v2 without its FF", Pict(ByteString({0x00, 0x11, 0x02, 0x00}), 600), kDetectedNone},
+        {"PICT v3", Pict(ByteString({0x00, 0x11, 0x03, 0xFF}), 600), kDetectedNone},
+        {"PICT v1 without its 00", Pict(ByteString({0x11, 0x01, 0x01, 0x01}), 600), kDetectedNone},
+        {"PICT opcode a byte late", Pict(ByteString({0x33, 0x00, 0x11, 0x02, 0xFF}), 600), kDetectedNone},
         {"EPS without a TIFF section", Eps(0, 0), kDetectedNone},
         {"WAVE", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), kDetectedNone},
         {"MP4 video", Ftyp("isom", "isomavc1"), kDetectedNone},
@@ -111,6 +148,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Detect(c.bytes), c.detected) << c.what;
+}
+
+// The four header fields the Targa test reads, each through all 256 values
+// while the others keep a true-colour header's 0, 2, 0 and 24. A first byte
+// of 0x33 begins no signature, so a refused header is taken for nothing.
+TEST(Detect, TargaFieldValues)
+{
+    const int targa = DetectionOf(FormatTGA);
+    const std::string header = Targa(0x33);
+    const struct {
+        const char* what;
+        size_t offset;
+        std::vector<int> taken;
+    } fields[] = {
+        {"colour map type", 1, {0, 1}},
+        {"image type", 2, {0, 1, 2, 3, 9, 10, 11}},
+        {"colour map entry size", 7, {0, 8, 15, 16, 24, 32}},
+        {"pixel depth", 16, {8, 15, 16, 24, 32}},
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value < 256; ++value) {
+            const bool taken =
+                std::find(field.taken.begin(), field.taken.end(), value) != field.taken.end();
+            EXPECT_EQ(Detect(With(header, field.offset, value)), taken ? targa : kDetectedNone)
+                << field.what << ' ' << value;
+        }
+    }
+    // The other bytes (ID length, palette range, origin, size, descriptor)
+    // decide nothing.
+    for (const int offset : {0, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17})
+        EXPECT_EQ(Detect(With(header, size_t(offset), 0xFF)), targa) << "offset " << offset;
 }
 
 TEST(Detect, UnknownAndEpsBeyondEndRaise)
